The test for standard output that cannot be written runs only `--version` against a full device. Help, listings and a terrain change can lose their output in the same way, and a script relies on the exit status to notice. Cover those actions on a full device too. For the terrain change, also check that the map itself is still changed although its report is lost.

`OutputThatCannotBeWrittenIsAFailure` points standard output at `/dev/full`, runs the program with `--version`, and expects status 1 and a single error line. That is the least interesting output the program has: one short text with no map involved. If `--help`, a listing or a terrain change ignored a failed write, this test would still pass. A script that redirects a listing to a file on a full disk would then take a truncated file for a complete one.

I want the same check over `--version`, `--help`, `--list` without a path, and `--list --zero map.pud`. The last has its own place because its records end in a different byte, so its output may well take a different path through the program. All four should end with status 1 and exactly `pelmora: write error on standard output` on standard error. Today `--list` on a full device is simply not run here; afterwards a 0 status or a missing message for it fails the test. The failure text carries the last argument, which differs in all four cases, so it tells which run went wrong.

The terrain change needs separate treatment because it has an effect besides its output. With `-t winter map.pud` on a copy of `farscape.pud`, the file should hold value 1 at offset 106 afterwards and be otherwise identical, while the status is still 1. Comparing the whole file with `patched(before, {{106, 1}})` pins down both halves: the change is not abandoned because the report is lost, and nothing else in the map is touched. Before that, I compare the map with its original bytes, so the four earlier runs are also shown to leave it alone. For this action I only require standard error to end with the write error. A terrain change can probably print a summary there as well, and whether it does so for a single map is not this test's concern.

The runs now need a map, so they have to start in the test's folder, where the present test sets no working directory. The fixture's `run` returns a `DetachedRun` but has no way to redirect standard output. I could give it another defaulted parameter, but it already ends in a `bool`, and callers would have to fill in the earlier defaults to reach a new one. A small sibling, `runOntoFullDevice`, keeps those calls as they are and says at the call site what is special about the run. `DetachedOptions` already has `stdoutFile`, so the harness needs nothing new.

The existing `--version` check stays at full strength, with the same status and the same exact message. Only its working directory differs, which should not matter to a version text. No behaviour of the program changes; if one of the new cases fails, it is the program's handling of that action that has to be looked at.

@@ -44,6 +44,16 @@
     o.arguments = std::move(arguments);
     o.workingDirectory = in.empty() ? folder.path() : in;
     o.unprivileged = unprivileged;
+    return runDetached(PELMORA_PROGRAM, o);
+  }
+
+  // Runs in the test's folder with standard output on a device that is
+  // always full: every write to it fails.
+  DetachedRun runOntoFullDevice(std::vector<std::string> arguments) {
+    DetachedOptions o;
+    o.arguments = std::move(arguments);
+    o.workingDirectory = folder.path();
+    o.stdoutFile = "/dev/full";
     return runDetached(PELMORA_PROGRAM, o);
   }
 
@@ -642,12 +652,21 @@
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
-  DetachedOptions o;
-  o.arguments = {"--version"};
-  o.stdoutFile = "/dev/full";
-  const DetachedRun full = runDetached(PELMORA_PROGRAM, o);
-  EXPECT_EQ(full.status, exitedWith(1));
-  EXPECT_EQ(full.err, "pelmora: write error on standard output\n");
+  const std::string map = copyMap("farscape.pud", "map.pud");
+  const std::string before = readFile(map);
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--version"}, {"--help"}, {"--list"}, {"--list", "--zero", "map.pud"}}) {
+    const DetachedRun full = runOntoFullDevice(arguments);
+    EXPECT_EQ(full.status, exitedWith(1)) << arguments.back();
+    EXPECT_EQ(full.err, "pelmora: write error on standard output\n") << arguments.back();
+  }
+  EXPECT_TRUE(readFile(map) == before);
+
+  // The change is made all the same: only the line that tells of it is lost.
+  const DetachedRun changed = runOntoFullDevice({"-t", "winter", "map.pud"});
+  EXPECT_EQ(changed.status, exitedWith(1));
+  EXPECT_TRUE(changed.err.ends_with("pelmora: write error on standard output\n")) << changed.err;
+  EXPECT_TRUE(readFile(map) == patched(before, {{106, 1}}));
 }
 
 }  // namespace
